When a case of the regional settings test fails, the log hardly says why. The child process may not have started, may have hung, crashed or written an unexpected line, but what it wrote to stderr is thrown away. Nor does anything tell whether Qt's translation was found for the locale. A failure on a machine without that translation therefore looks like a bug in the program. A failed case should log how the child ended, everything it wrote, the system locale it saw and whether the translation was installed. Passing cases should log nothing extra, and the existing checks must stay.

Each case starts this binary again with --print-regional, waits up to 30 seconds, checks the exit code and compares the lines on stdout. The parent only ever reads readAllStandardOutput. QProcess keeps the two channels apart by default, so whatever the child writes to stderr is captured by the QProcess object and disappears with it. That is the root of the problem, because stderr is where Qt itself explains a missing platform plugin or an unusable locale.

The first check is a plain QVERIFY on child.waitForFinished(30000). That call returns false both when the program cannot be started and when it is still running after the timeout, and the log shows the same expression for both. The next check compares child.exitCode() with 0, yet Qt documents that value as meaningful only when exitStatus() is NormalExit. After a crash, the log would show some number that reads like an ordinary exit code.

The child also discards something useful. InstallQtTranslations returns false when there is no qtbase translation for the language, and main ignores the result. Take de_DE.UTF-8 on a machine without Qt's translations package. The call returns false, translate("QPlatformTheme", "Cancel") gives back plain "Cancel", and a comparison that expects the German word fails. At present the log has only the two differing strings. With the result reported, the same failure comes with a stderr section saying that the translation is not installed and naming the folder from QtTranslationsFolder(), so the missing package is the obvious suspect.

I want the report to accompany any failure, including those of the QCOMPARE lines, which take no message argument. Turning each of them into QVERIFY2 would lose the actual and expected values that QCOMPARE prints. QtTest already runs a cleanup() slot after each data row, and QTest::currentTestFailed() can be asked there. So systemLocale() stores the report in a member before its first check on the child, and cleanup() logs it only when the row has failed. A passing row stays as quiet as it is today.

The alternative of merging the channels with MergedChannels would be shorter, but the parent compares stdout by line position. A single Qt warning mixed in would shift the lines and break a check that should pass. Keeping the channels separate and sending the child's new notes to stderr leaves the compared output exactly as it is. The three lines printed first, with the two month names and the separator, do not move either.

The order of the reads matters. readAllStandardOutput empties the buffer, so I read it once into a QByteArray and use it both for the report and for the split into lines. Both channels are read right after the wait, before any check can return from the function, so a timeout still yields whatever has arrived by then. The result of the wait goes into a bool first, so that the report is complete when the check on it runs.

Describing how the child ended needs a fixed order of questions. A failed start comes first, because exitStatus() says nothing useful about a process that never ran, and errorString() holds the system's reason. Next comes a state other than NotRunning, which is the timeout case. Only then is exitStatus() worth asking, and only after a normal end is the exit code worth printing. The same text serves as the message of the check on the wait and of a new check that the child did not crash. That new check tightens the test slightly: the run must end normally as well as with exit code 0.

A crash is a good second example. Suppose QApplication aborts because there is no usable display. Stdout goes to a pipe and is fully buffered, so the lines already passed to printf are probably lost with the abort. Today the result is a failed comparison of the exit code and no trace of the cause. With the report, the new check says that the child crashed, and the stderr section holds the system locale, which is written before QApplication is constructed, as well as Qt's own complaint. Stderr is unbuffered, so those notes survive the abort.

The child's output can contain any characters, including a percent sign followed by a digit. I therefore fill the report with one arg() call that takes all four strings, because chained calls would substitute again inside text already inserted. The log call passes the finished report as an argument to "%s", so it is never treated as a format.

No extra test case is needed, since these additions are diagnostics of the test itself. What has to hold is that the four rows keep passing with the same expectations, and that the comparisons still see the same stdout. The file's opening comment describes how the cases run, so it should also say what a failed one logs.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The regional settings the program reads at start-up, and Qt's own texts in the language of
 // the locale the environment names. Each case runs this binary again as a child with LC_ALL
-// and LANG set, since the system locale is read once per process.
+// and LANG set, since the system locale is read once per process. A case that fails logs how
+// its child ended and what it wrote to stdout and stderr.
 #include <QApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
@@ -19,7 +21,36 @@
 private slots:
     void systemLocale_data();
     void systemLocale();
+    void cleanup();
+
+private:
+    QString childReport_;  // what the current case's child did, logged if the case fails
 };
+
+// How the child ended, or that it has not. The exit code means something only after a normal
+// end, so it comes last.
+static QString ChildEnding(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + child.errorString();
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+static QString DescribeChild(const QProcess& child, const QString& locale,
+                             const QByteArray& output, const QByteArray& errors) {
+    // One arg() call for all four: the child's output may itself contain "%1".
+    return QStringLiteral("child with LC_ALL=%1 %2\n--- stdout\n%3\n--- stderr\n%4")
+        .arg(locale, ChildEnding(child), QString::fromUtf8(output), QString::fromUtf8(errors));
+}
+
+// Runs after each row, also when a check has left the test function early.
+void RegionalSettingsTest::cleanup() {
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(childReport_));
+}
 
 void RegionalSettingsTest::systemLocale_data() {
     QTest::addColumn<QString>("locale");
@@ -58,10 +89,15 @@
     env.remove(QStringLiteral("LANGUAGE"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-regional")});
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
+    // Read before the first check, so that the report is there whichever one fails.
+    const QByteArray output = child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    childReport_ = DescribeChild(child, locale, output, errors);
+    QVERIFY2(finished, qPrintable(ChildEnding(child)));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(ChildEnding(child)));
     QCOMPARE(child.exitCode(), 0);
-    const QStringList lines =
-        QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
     QVERIFY(lines.size() >= 5);
     QCOMPARE(lines[0], january);
     QCOMPARE(lines[1], december);
@@ -76,8 +112,13 @@
         const quillon::RegionalSettings s = quillon::LoadRegionalSettings();
         std::printf("%s\n%s\n%c\n", s.longMonthNames[0].c_str(), s.longMonthNames[11].c_str(),
                     s.timeSeparator);
+        // The parent compares stdout line by line: the notes for a failed case go to stderr.
+        std::fprintf(stderr, "system locale: %s\n", qPrintable(QLocale::system().name()));
         QApplication app(argc, argv);
-        quillon::InstallQtTranslations(app);
+        const bool translated = quillon::InstallQtTranslations(app);
+        std::fprintf(stderr, "Qt's translation: %s (folder %s)\n",
+                     translated ? "installed" : "not installed",
+                     qPrintable(quillon::QtTranslationsFolder()));
         quillon::ErrorMessageBox box(QStringLiteral("quillon"), QStringLiteral("texto"));
         std::printf("%s\n%s %s\n",
                     qPrintable(QCoreApplication::translate("QPlatformTheme", "Cancel")),
